The dictation tests cover only microphones running at 16 kHz or faster, and they check the room reserved for converted audio with mono input alone. Cover an 8 kHz mono microphone, and check that room for 8 kHz and stereo input too, so that mistakes there cannot cut off speech unnoticed.

The format table in the second test has four inputs: 48000, 44100, 16000 and 22050.5 Hz. The capacity table in EachBufferGetsFloorOfItsConvertedLengthPlus64Frames has 48000, 44100 and 16000 Hz, and its loop hardcodes one channel both in setInputFormat and in the AudioPCMBuffer. As the target rate is 16000 Hz, no input in either table produces more output frames than it has input frames. An 8 kHz source, typical of a headset in call mode, doubles the frame count, and that is where an output buffer that is too small would lose audio.

Two kinds of mistake get past the present capacity rows. If the capacity were limited to the input's frame count plus 64, a 4096-frame buffer would still get 1429 at 48 kHz and 4160 at 16 kHz, exactly as expected. At 8 kHz the formula gives 8192 + 64 = 8256, while such a limit would give 4160, so a row at that rate tells them apart. Similarly, if samples were counted instead of frames, mono rows could not show it. For 4096 stereo frames at 44.1 kHz the right value is 1486 + 64 = 1550, whereas counting 8192 samples would give 2972 + 64 = 3036.

I add a channel count to the capacity tuples and use it for both the input format and the delivered buffer, so the two always agree. Calling outputCapacity directly would be shorter, but it would only check the arithmetic and not which count the coordinator passes in, so I keep delivering real buffers through the tap. With two rows at 44.1 kHz, as there already are at 48 kHz, the rate alone does not identify a failing row, so the trace also names the channels and the frames.

The 8 kHz input also joins the format table, since a correct capacity does not prove that a whole recording arrives. Two seconds at 8 kHz are 16000 input frames and should come out as about 32000 samples. Interpolation cannot go past the last input frame, so the total may fall a sample or two short, which the test's existing tolerance probably absorbs. AudioConverter promises that the formula's capacity is always enough, so I expect the new rows to hold without any change to the coordinator. The comments that state the number of formats and work out the capacities have to follow the tables.

@@ -288,10 +288,11 @@
         vp::AudioFormat input;
         const char* inputLine;
     };
-    // One coordinator serves all four formats; each press reads the input format that was set just
-    // before it.
+    // One coordinator serves all five formats; each press reads the input format that was set just
+    // before it. At 8 kHz the conversion gives more frames than it takes.
     for (const Case c : {Case{{48000, 1}, "🎙 Input: 48000.0Hz, 1ch"}, Case{{44100, 2}, "🎙 Input: 44100.0Hz, 2ch"},
-                         Case{{16000, 1}, "🎙 Input: 16000.0Hz, 1ch"}, Case{{22050.5, 1}, "🎙 Input: 22050.5Hz, 1ch"}}) {
+                         Case{{16000, 1}, "🎙 Input: 16000.0Hz, 1ch"}, Case{{22050.5, 1}, "🎙 Input: 22050.5Hz, 1ch"},
+                         Case{{8000, 1}, "🎙 Input: 8000.0Hz, 1ch"}}) {
         SCOPED_TRACE(c.inputLine);
         engine().setInputFormat(c.input);
         press();
@@ -309,15 +310,18 @@
 
 TEST_F(DictationCoordinatorTest, EachBufferGetsFloorOfItsConvertedLengthPlus64Frames) {
     // Capacity is floor(frames × 16000 / rate) + 64: 4096 at 48 kHz gives 1365 + 64 = 1429, at
-    // 44.1 kHz 1486 + 64 = 1550, at 16 kHz 4096 + 64 = 4160, and 100 frames at 48 kHz 33 + 64 =
-    // 97.
-    for (const auto& [rate, frames, capacity] : {std::tuple{48000.0, 4096u, 1429u}, std::tuple{44100.0, 4096u, 1550u},
-                                                 std::tuple{16000.0, 4096u, 4160u}, std::tuple{48000.0, 100u, 97u}}) {
-        SCOPED_TRACE(rate);
+    // 44.1 kHz 1486 + 64 = 1550 (in stereo too: frames count, not samples), at 16 kHz 4096 + 64 =
+    // 4160, at 8 kHz 8192 + 64 = 8256, and 100 frames at 48 kHz 33 + 64 = 97.
+    for (const auto& [rate, channels, frames, capacity] :
+         {std::tuple{48000.0, 1u, 4096u, 1429u}, std::tuple{44100.0, 1u, 4096u, 1550u},
+          std::tuple{44100.0, 2u, 4096u, 1550u}, std::tuple{16000.0, 1u, 4096u, 4160u},
+          std::tuple{8000.0, 1u, 4096u, 8256u}, std::tuple{48000.0, 1u, 100u, 97u}}) {
+        SCOPED_TRACE(std::to_string(rate) + "Hz, " + std::to_string(channels) + "ch, " + std::to_string(frames) +
+                     " frames");
         audio.capacities->clear();
-        engine().setInputFormat({rate, 1});
-        press();
-        vp::AudioPCMBuffer buffer({rate, 1}, frames);
+        engine().setInputFormat({rate, channels});
+        press();
+        vp::AudioPCMBuffer buffer({rate, channels}, frames);
         buffer.frameLength = frames;
         ASSERT_TRUE(engine().deliver(buffer));
         ASSERT_EQ(audio.capacities->size(), 1u);
